velmora_run and velmora_feed each carry their own copy of the loop that cuts UTF-8 text into pieces on character boundaries and feeds them to the pipeline. Both must cut alike, yet a change to the piece size or the boundary rule has to be made twice, and a miss would go unnoticed. Keep that rule in one place, with results and reported input sizes unchanged.

velmora_run and velmora_feed do the same job on different pipelines. Each walks an offset `at` through `size` bytes and takes up to `4 * PieceUnits` of them. If text remains after that, it trims the piece with `velmora::WholeCharacters`, then feeds it and moves on by what was fed. The differences are superficial: one calls `pipeline.Feed` and compares with `text.size()`, while the other calls `sliced->Feed`, compares with `size` and rebuilds the `string_view` on every round. Nothing ties the two loops together, so they can drift apart in a way that the compiler accepts.

I put the loop into one helper, `FeedPieces`, beside `PieceUnits`, the constant it depends on. It takes a `velmora::Pipeline&` and a `std::string_view`, so velmora_run passes the pipeline its lambda receives and velmora_feed passes `*sliced`. Having velmora_run go through velmora_feed instead would be wrong: velmora_feed works on the global `sliced` and returns early when there is none, whereas velmora_run is handed a pipeline of its own. Inside the helper I shorten the view with `remove_prefix` rather than keep an offset, because "is there more after this piece" then becomes a plain comparison of `piece.size()` with `text.size()`.

The accounting of `inputBytes` stays with the callers, because it differs: velmora_run assigns `size`, while velmora_feed adds `size` for each slice. Moving it into the helper would mix two concerns. The comment in velmora_feed about the stages holding a few of velmora-cli's pieces explains the piece size, so it moves to the helper. `PieceUnits` counts UTF-16 code units, and the factor of four that turns it into a byte limit is now written once for these two functions.

Take a text of 262143 ASCII letters followed by a two-byte α, 262145 bytes in all. The limit is 4 * 64 * 1024 = 262144 bytes, so the first piece ends on the lead byte of the α. Under the present lines `WholeCharacters` cuts it back to 262143 bytes, and the second piece is the two bytes of the α. The new lines give the same two pieces, since 262144 is less than 262145 and the same trim applies. A text of 300000 ASCII bytes gives pieces of 262144 and 37856 bytes both ways. An empty text feeds nothing in either version, because `while (!text.empty())` ends at once just as `at < size` does with a `size` of 0.

No signature changes, so the page should notice nothing. A test should run one text through velmora_run and through velmora_feed, with a multi-byte character lying across byte 262144, and expect equal results and equal input sizes. It is also worth covering a text of exactly 262144 bytes, where the trim must not run, and an empty one.

@@ -168,6 +168,17 @@
 // velmora-cli gives it what it reads: its stages then hold a few pieces' worth of the text.
 constexpr std::size_t PieceUnits = 64 * 1024;
 
+// Hands `pipeline` the text `text`, UTF-8 in whole characters, in velmora-cli's pieces (the
+// stages hold a few of them), each cut where a character ends.
+void FeedPieces(velmora::Pipeline& pipeline, std::string_view text) {
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, 4 * PieceUnits);
+        if (piece.size() < text.size()) piece = piece.substr(0, velmora::WholeCharacters(piece));
+        pipeline.Feed(piece);
+        text.remove_prefix(piece.size());
+    }
+}
+
 constexpr std::array Operations = {velmora::Operation::Convert, velmora::Operation::Clean, velmora::Operation::Spaces};
 
 // Runs operation `operation` over the text that `feed` hands to the pipeline; the result goes
@@ -230,13 +241,7 @@
 // The same on the first `size` bytes of velmora_room(), which hold UTF-8.
 EMSCRIPTEN_KEEPALIVE long velmora_run(int operation, std::size_t size, bool utf8) {
     return Run(operation, utf8, size, [size](velmora::Pipeline& pipeline) {
-        const std::string_view text(bytes.data(), size);
-        for (std::size_t at = 0; at < text.size();) {
-            std::string_view piece = text.substr(at, 4 * PieceUnits);
-            if (at + piece.size() < text.size()) piece = piece.substr(0, velmora::WholeCharacters(piece));
-            pipeline.Feed(piece);
-            at += piece.size();
-        }
+        FeedPieces(pipeline, std::string_view(bytes.data(), size));
         inputBytes = size;
     });
 }
@@ -265,12 +270,7 @@
 // Hands the operation begun the `size` bytes at `text`: UTF-8, whole characters.
 EMSCRIPTEN_KEEPALIVE void velmora_feed(const char* text, std::size_t size) {
     if (!sliced) return;
-    for (std::size_t at = 0; at < size;) {  // in velmora-cli's pieces: the stages hold a few of them
-        std::string_view piece = std::string_view(text, size).substr(at, 4 * PieceUnits);
-        if (at + piece.size() < size) piece = piece.substr(0, velmora::WholeCharacters(piece));
-        sliced->Feed(piece);
-        at += piece.size();
-    }
+    FeedPieces(*sliced, std::string_view(text, size));
     inputBytes += size;
 }
 
